The menu's stage is meant to be an evening street, but nothing on it shines except the sun. The lit windows and the lamp heads are only painted in warm colours and are shaded like the walls, and the street lamps throw no light on the pavement or the car. Make the lit windows and the lamp heads show their full colour whatever the sun does, and let the four lamps from just left of the stage to its right shed warm light around them. The lamplight on the ground must not jump when the camera changes viewpoint.

The stage claims to be an evening scene, yet its lights are only paint. In HousesMesh each window picks `lit` or `dark` as a vertex colour and goes into the same builder as the walls. In LampMesh the head is one more Box in a warm yellow beside the grey pole and arm. Both meshes are then dressed with `world`, the material made as "menu_world".

That material is the cause. MakeMaterial is called with a name and a colour only, so its emission keeps the default of 0, which the material header describes as lit normally. A warm vertex colour therefore goes through the same shading as a brick wall, and a window or lamp head turned away from the sun loses brightness along with everything around it. The lamps in the loop also carry a mesh and no Light component, so they cannot brighten anything near them.

Raising the emission of `world` itself is not an option, because walls, poles, trees and the ground share it and would all lose their shading. Emission belongs to a material and not to a vertex, and a MeshRenderer holds one mesh and one shared_material. The glowing parts therefore need a mesh of their own and a second renderer. I want a small pair type, LitMesh, with a body and a glow, returned by both HousesMesh and LampMesh, and a DressLit helper that applies it.

DressLit puts the body on the object it is given, through the existing Dress, and puts the glow on a child. Two MeshRenderers on a single object would be possible, but GetComponent returns only the first, so the second would be awkward to reach. A child with its own name can be found and adjusted. It keeps the default local transform, so it lies exactly on its parent, and a lamp's head follows the position already set on the lamp. Both renderers keep Dress's static default, which is right because neither houses nor lamps move.

For the windows, only the choice of builder has to change. Take house 0, floor 0 and a window whose left edge `wx` is -3. The sum is 0 + 0 + (-6), which is divisible by 3, so `on` is false and the window stays a dark box in the body mesh, exactly as now. With `wx` at 1.4 the cast gives 2, so `on` is true. Today that window is a yellow box drawn with emission 0. Afterwards it is the same box, with the same size and colour, in the glow mesh drawn with emission 1. The pattern of lit and dark windows is untouched.

The glow material is white with emission 1, so the vertex colours decide what is seen, just as they do for `world`. Its blend stays opaque, since a window or a lamp head is a solid thing here. One material serves the houses and all the lamps, and the lamps share one LitMesh, so the seven copies still draw from the same mesh data.

A glowing head alone does not light the pavement, so the lamps also need point lights. The head is centred at height 4.05 and is 0.18 high, which puts its underside at 3.96. I place the light at 3.9, just below it, at the same 0.75 offset along the arm. It has the head's colour, so I name that colour once and use it in both places. The intensity is 0.8, below the sun's 1.0, because the lamps should add to the evening light and not replace it.

The range of 9 follows from the spacing. A lamp stands at 0.1, so its light is 4.0 above zero, and on ground near height zero a range of 9 reaches a little over 8 metres sideways. Neighbouring lamps are 10 apart, so their pools overlap and fade into each other. The pool also stretches onto the street, the plaza and the turntable with the car, while the houses, much farther back, stay out of reach.

Lighting all seven lamps is the obvious choice, but it has a flaw. MeshRenderer::kMaxObjectLamps is 4, and the lamps chosen for a renderer are the ones nearest the eye. The ground is one mesh on one renderer, so with seven lights it would take four of them, and which four would depend on where the camera stands. Moving to another viewpoint could then make one pool vanish and another appear. With exactly four lights on the stage, the ground has the same set from everywhere.

The condition `x >= -10 && x <= 20` picks the lamps at -10, 0, 10 and 20. I lean the group to the right because the idle viewpoints look that way. For the lamp at x 0, today's result is a shaded yellow box and no light. Afterwards its head glows and a light hangs at (0.75, 4.0, 7.5). For the lamp at x 30, the head glows but no light is added. The loop counts in steps of 10 from -30, and these values are exact in a float, so the comparisons are safe at both ends.

A few things change for anyone who inspects the scene. There are twelve more objects: one glow child for the houses, seven for the lamps, and four lights. The "menu_houses" and "menu_lamp" objects keep their names, but their own meshes no longer contain the lit windows or the head. BuildStage keeps its signature and still returns the same StageObjects. The sun stays the only directional light, because the new ones are set to kPoint. The comments that speak of one mesh per item and one shared lamp mesh have to be corrected as well.

A test should build the stage and check that each "menu_lamp" has a glow child whose material has emission 1, while the lamp's own material has emission 0. It should also count exactly four point lights and compare that number with kMaxObjectLamps, so that a fifth lamp light fails loudly. What a test cannot judge is the look. The ground is made of a few very large quads, so the pools will only show if the renderer evaluates point lamps per pixel. It probably does, but that still has to be checked in a windowed run, together with the intensity.

@@ -2,7 +2,9 @@
  * Puts together the menu's backdrop from meshes generated in code, then the spinning car, the sun
  * and the camera. Each mesh function merges a whole item, such as the ground or the row of houses,
  * into one mesh with its colours in it; Dress then puts that mesh on an object with the shared
- * world material. BuildStage returns the camera and its five viewpoints, which are plain marker
+ * world material. Lit windows and lamp heads are the exception: they form second meshes, which
+ * DressLit gives a glowing material. Four of the lamps also shed light of their own.
+ * BuildStage returns the camera and its five viewpoints, which are plain marker
  * objects holding a position and a rotation. The characters are not made here, but the viewpoints
  * are placed to suit the spots given for them in the header.
  */
@@ -29,6 +31,19 @@
   r->shared_material = std::move(material);
   r->is_static = is_static;
   return r;
+}
+
+// An item with parts that shine: the body is shaded like everything else, the glow is not.
+struct LitMesh {
+  MeshPtr body;
+  MeshPtr glow;
+};
+
+// A renderer draws one mesh with one material, so the glowing parts go on a child that lies
+// exactly on the object and is named after it ("menu_lamp_glow").
+void DressLit(GameObject* o, const LitMesh& mesh, MaterialPtr world, MaterialPtr glow) {
+  Dress(o, mesh.body, std::move(world));
+  Dress(o->scene().CreateObject(o->name() + "_glow", o), mesh.glow, std::move(glow));
 }
 
 // The flat layers overlap, so each one lies a little higher than what it covers: grass at 0,
@@ -61,9 +76,11 @@
   return b.Build();
 }
 
-// A row of houses behind the street, in the city's colours, windows lit for the evening.
-MeshPtr HousesMesh() {
+// A row of houses behind the street, in the city's colours, windows lit for the evening. The lit
+// windows are the glow; the dark ones belong to the body.
+LitMesh HousesMesh() {
   MeshBuilder b("menu_houses");
+  MeshBuilder glow("menu_houses_glow");
   const Color walls[] = {Rgb(224, 196, 160), Rgb(190, 90, 70),   Rgb(236, 226, 206),
                          Rgb(120, 150, 180), Rgb(210, 170, 100), Rgb(160, 160, 170)};
   const Color lit = Rgb(255, 214, 130), dark = Rgb(70, 96, 126);
@@ -86,21 +103,39 @@
         const bool on = ((i + f * 3 + static_cast<int>(wx * 2)) % 3) != 0;
         // The front wall is 5 from the house's centre, so a window centred at 5.02 and 0.05 thick
         // stands 0.045 proud of it and isn't buried.
-        b.Box(base + Vec3(wx + 0.5f, 1.8f + 3.2f * static_cast<float>(f), -5.02f),
-              {1.0f, 1.3f, 0.05f}, on ? lit : dark);
+        MeshBuilder& part = on ? glow : b;
+        part.Box(base + Vec3(wx + 0.5f, 1.8f + 3.2f * static_cast<float>(f), -5.02f),
+                 {1.0f, 1.3f, 0.05f}, on ? lit : dark);
       }
     }
     x += w;
   }
-  return b.Build();
-}
-
-MeshPtr LampMesh() {
+  return {b.Build(), glow.Build()};
+}
+
+// The colour of a lamp's head and of the light it sheds.
+const Color kLampColor = Rgb(255, 230, 160);
+
+// The pole and its arm are the body, the head is the glow.
+LitMesh LampMesh() {
   MeshBuilder b("menu_lamp");
   b.Cylinder({0, 0, 0}, 0.08f, 4.2f, 8, Rgb(50, 54, 60));
   b.Box({0.35f, 4.2f, 0}, {0.9f, 0.08f, 0.1f}, Rgb(50, 54, 60));
-  b.Box({0.75f, 4.05f, 0}, {0.36f, 0.18f, 0.28f}, Rgb(255, 230, 160));
-  return b.Build();
+  MeshBuilder glow("menu_lamp_glow");
+  glow.Box({0.75f, 4.05f, 0}, {0.36f, 0.18f, 0.28f}, kLampColor);
+  return {b.Build(), glow.Build()};
+}
+
+// The light hangs just under the lamp's head, whose underside is at 4.05 - 0.09 = 3.96. From
+// there a range of 9 reaches about 8 along the ground, so lamps 10 apart overlap at their edges.
+void AddLampLight(GameObject* lamp) {
+  GameObject* o = lamp->scene().CreateObject("menu_lamp_light", lamp);
+  o->transform().set_local_position({0.75f, 3.9f, 0});
+  auto* light = o->AddComponent<Light>();
+  light->type = Light::Type::kPoint;
+  light->color = kLampColor;
+  light->intensity = 0.8f;  // below the sun's, which still leads
+  light->range = 9;
 }
 
 MeshPtr TreeMesh() {
@@ -139,16 +174,25 @@
 StageObjects BuildStage(Scene& scene) {
   StageObjects s;
   const MaterialPtr world = MakeMaterial("menu_world", {1, 1, 1, 1});
+  // White at full emission, so that the vertex colours show as they are, in shade or not.
+  const MaterialPtr glow =
+      MakeMaterial("menu_glow", {1, 1, 1, 1}, Material::Blend::kOpaque, 1);
   Dress(scene.CreateObject("menu_ground"), GroundMesh(), world)->cast_shadows = false;
-  Dress(scene.CreateObject("menu_houses"), HousesMesh(), world);
-  const MeshPtr lamp = LampMesh(), tree = TreeMesh();
+  DressLit(scene.CreateObject("menu_houses"), HousesMesh(), world, glow);
+  const LitMesh lamp = LampMesh();
+  const MeshPtr tree = TreeMesh();
   // Seven lamps stand on the near pavement and seven trees on the far one, shifted by 5 to fall
-  // between the lamps. The height of 0.1 is the pavement's, and all copies share one lamp mesh and
-  // one tree mesh.
+  // between the lamps. The height of 0.1 is the pavement's, and all copies share one pair of lamp
+  // meshes and one tree mesh.
   for (float x = -30; x <= 30; x += 10) {
     GameObject* l = scene.CreateObject("menu_lamp");
     l->transform().set_position({x, 0.1f, 7.5f});
-    Dress(l, lamp, world);
+    DressLit(l, lamp, world, glow);
+    // Only the lamps at -10, 0, 10 and 20 shed light. The ground is one renderer, which takes no
+    // more than MeshRenderer::kMaxObjectLamps (4) lamps, the nearest to the eye; with more of
+    // them its pools of light could jump as the camera moves. The four lean to the right because
+    // the idle viewpoints look that way.
+    if (x >= -10 && x <= 20) AddLampLight(l);
     GameObject* t = scene.CreateObject("menu_tree");
     t->transform().set_position({x + 5, 0.1f, 19});
     Dress(t, tree, world);
